The function that answers a request in the simulated device is hard to follow. The details of the GET-NEXT faults (a broken walk, hidden objects, an endless table) sit in the middle of it, and each of the three tests the PDU type for itself. The check that a GET's first object lies at or under an OID is spelled out there as well, although the endless-table code makes the same comparison with its entry. Make the answering code read as a sequence of steps, with less repetition. Tests that inject faults must get exactly the answers they get today.

`Agent::Impl::Answer` decides whether a request is dropped, builds an answer and then distorts it as the test asked. The middle of that sequence is the hardest to read. Three faults apply to GET-NEXT only, namely `nextObject`, `hidden` and `endlessEntry`, and each has its own `message.pduType == snmp::pdu::GetNextRequest` condition. The first two also have their loops written inline, so a reader has to work through nested `for`, `if` and `while` statements before seeing that all three serve the same request type.

The second repetition is the OID prefix comparison. The `silentGetsUnder` check compares sizes and then calls `std::equal` over the prefix. `EndlessNext` does the same in negated form to learn whether `asked` lies under `entry`. Both need the size check before `std::equal`, because that overload reads as many elements from the second range as the first one holds. A rule like that is better stated once.

I therefore add two helpers to the anonymous namespace. `IsAtOrUnder(name, prefix)` holds the prefix comparison, and `ApplyNextFaults` holds the three GET-NEXT faults. `Answer` then tests the PDU type once for them and calls the second helper. I could instead nest the three blocks under one condition in place, but that would indent the loops further and leave `Answer` just as long. A member of `Impl` is not needed either: the work uses only the copied faults, the store, the request and the answer. Passing the store as `const MibStore&` also shows that these faults only read it.

The order inside `ApplyNextFaults` matters and has to stay. `nextObject` replaces bindings first, then the `hidden` loop moves each binding past the holes, and `EndlessAnswer` runs last on the result. If a test combines faults, a name chosen by `nextObject` that is also hidden is still skipped. Forced values and the wrong type stay in `Answer` after the call, since their conditions do not depend on the PDU type.

One condition can go. The present code checks `!current.hidden.empty()` before its loop, but `contains` on an empty set is false for every binding, so the `while` body never runs and the answer is untouched. The check on `nextObject` has to remain, because calling an empty `std::function` throws. The test on `endlessEntry` also remains, since the optional is dereferenced.

In `EndlessNext` the separate `asked.size() < column` test must stay next to the helper. With `entry` equal to 1.3.6.1.2.1.2.2.1, `column` is 10. An `asked` equal to the entry has 9 sub-identifiers, so today the function answers `std::nullopt`. `IsAtOrUnder` alone would accept that name, because it is at the prefix, and the code after it would go on with a name that has no column. The following condition, which compares the column of `answered` with that of `asked`, stays as it is: no `Oid` holds that column on its own, and making one just to call the helper would gain nothing.

For the silent GET, take `silentGetsUnder` as 1.3.6.1.2.1.2 and a first binding of 1.3.6.1.2.1.2.1.0. Now 9 is at least 7 and the first seven sub-identifiers match, so `Answer` returns false; with the helper the same comparison gives the same result. A first binding of 1.3.6.1.2.1 has 6 sub-identifiers, fails the size test in both forms, and the request goes on. The check for an empty binding list still comes before `front()` in the combined condition.

Nothing changes for callers, so the tests that set faults through `SetFaults`, and those that walk endless tables, should pass as they are. If I pin anything down further, it is the combination of `nextObject` with `hidden`, because the order is the one thing a careless move could break, and a GET-NEXT of the endless entry itself, which must not be treated as a row of it.

@@ -35,6 +35,12 @@
            pduType == snmp::pdu::SetRequest;
 }
 
+// Whether `name` is `prefix` itself or lies under it.
+bool IsAtOrUnder(const snmp::Oid& name, const snmp::Oid& prefix)
+{
+    return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
+}
+
 // The endless table's answer to a GET-NEXT of `asked` whose true answer `answered` has left
 // the asked column of `entry`: the asked row's index with its last sub-identifier one more
 // (row 1 of an empty column), so that an index of any form stays of that form; none when
@@ -42,7 +48,7 @@
 std::optional<snmp::Oid> EndlessNext(const snmp::Oid& entry, const snmp::Oid& asked, const snmp::Oid& answered)
 {
     const size_t column = entry.size() + 1;
-    if (asked.size() < column || !std::equal(entry.begin(), entry.end(), asked.begin()))
+    if (asked.size() < column || !IsAtOrUnder(asked, entry))
         return std::nullopt;
     if (answered.size() > column && std::equal(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(column),
                                                answered.begin()))
@@ -89,6 +95,26 @@
     answer.errorStatus = snmp::error::NoError;
     answer.errorIndex = 0;
     answer.bindings = std::move(bindings);
+}
+
+// Applies the faults that change which objects a GET-NEXT answers with, in this order: the
+// object that a broken walk names, the holes, the endless table.
+void ApplyNextFaults(const Faults& faults, const MibStore& store, const snmp::Pdu& request, snmp::Pdu& answer)
+{
+    if (faults.nextObject)
+        for (size_t i = 0; i < answer.bindings.size() && i < request.bindings.size(); ++i)
+            if (auto name = faults.nextObject(request.bindings[i].name))
+                if (auto value = store.Get(*name))
+                    answer.bindings[i] = {*name, std::move(*value)};
+    for (snmp::VarBind& binding : answer.bindings)
+        while (faults.hidden.contains(binding.name)) {
+            const auto next = store.Next(binding.name);
+            if (!next)
+                break;
+            binding = *next;
+        }
+    if (faults.endlessEntry)
+        EndlessAnswer(*faults.endlessEntry, store, request, answer);
 }
 
 }  // namespace
@@ -175,12 +201,9 @@
     }
     if (current.noAnswer || silenced || firstSighting || walkStep == WalkBreakSteps::Step::Drop)
         return false;
-    if (current.silentGetsUnder && message.pduType == snmp::pdu::GetRequest && !request.bindings.empty()) {
-        const snmp::Oid& first = request.bindings.front().name;
-        const snmp::Oid& under = *current.silentGetsUnder;
-        if (first.size() >= under.size() && std::equal(under.begin(), under.end(), first.begin()))
-            return false;
-    }
+    if (current.silentGetsUnder && message.pduType == snmp::pdu::GetRequest && !request.bindings.empty() &&
+        IsAtOrUnder(request.bindings.front().name, *current.silentGetsUnder))
+        return false;
 
     Permission permission = PermissionOf(message.community, readCommunity, writeCommunity);
     MibStore* store = &mib;
@@ -201,21 +224,8 @@
         answer = ErrorAnswer(request, current.walkBreak->errorStatus, 1);
     else
         answer = HandleRequest(*store, request, message.pduType, permission);
-    if (current.nextObject && message.pduType == snmp::pdu::GetNextRequest)
-        for (size_t i = 0; i < answer.bindings.size() && i < request.bindings.size(); ++i)
-            if (auto name = current.nextObject(request.bindings[i].name))
-                if (auto value = store->Get(*name))
-                    answer.bindings[i] = {*name, std::move(*value)};
-    if (message.pduType == snmp::pdu::GetNextRequest && !current.hidden.empty())
-        for (snmp::VarBind& binding : answer.bindings)
-            while (current.hidden.contains(binding.name)) {
-                const auto next = store->Next(binding.name);
-                if (!next)
-                    break;
-                binding = *next;
-            }
-    if (current.endlessEntry && message.pduType == snmp::pdu::GetNextRequest)
-        EndlessAnswer(*current.endlessEntry, *store, request, answer);
+    if (message.pduType == snmp::pdu::GetNextRequest)
+        ApplyNextFaults(current, *store, request, answer);
     if (!current.values.empty())
         for (snmp::VarBind& binding : answer.bindings)
             if (auto found = current.values.find(binding.name); found != current.values.end())
